The R scripts that check the R-language list file accept a missing item. If the list has no Variance, LogLikelihood or Residual.DF, or a data frame in it lacks a compared column such as Sigma, the comparison yields no values and the script still ends successfully. The tests that claim the file holds the numbers of the results file can therefore pass when some of those numbers are absent. The value comparisons against list items should fail when the item is absent or has the wrong number of values. Tolerances and expected values must stay as they are.

The R checks in these tests are written as bare comparisons inside stopifnot, for example abs(pen$Variance - as.numeric(units[3])) < 1e-5. That reads as a demand that pen$Variance exists and is close to the printed figure. It only demands the second half. In R, the $ operator on a list gives NULL for a name that the list does not have, and it raises no error.

The NULL then travels through the arithmetic quietly. NULL minus a number is numeric(0), abs of that is numeric(0), and comparing it with 1e-5 gives logical(0). stopifnot stops only when an argument is not logical, contains NA, or is not all TRUE, and all(logical(0)) is TRUE. So a list without Variance satisfies the check, Rscript exits with status 0, and the EXPECT_EQ on that status is content.

The same hole is in the equality checks and in the data frames. pen$Residual.DF == 138 becomes logical(0) when Residual.DF is absent, and so does pen$Traits == 'diameter '. A missing column behaves in the same way: cm$Sigma, h$LogL and w$DenDF[2] all collapse to nothing, because indexing NULL still gives NULL. The grepl on pen$FinishAt also returns logical(0) for NULL. These are the checks that should notice a dropped item, so the weakness sits in the purpose of the tests and not in a corner of them.

There is a milder variant with the length. R recycles the shorter operand, so a Residual.DF of c(138, 138) passes against 138 today, because both elements are equal to it. A scalar item that turns into a vector would be a change in the list that these checks ought to report.

I want the comparison itself to carry the length condition. Two small R functions are enough: same(x, y) for exact equality and near(x, y, within) for a tolerance. Each first requires length(x) == length(y) and then applies the comparison that is there now. With Variance absent and an expected value of, say, 0.3, the present expression is logical(0) and passes, whereas near(NULL, 0.3, 1e-5) compares length 0 with length 1, gives FALSE, and stopifnot ends the script with an error. With Variance equal to 0.3, both forms give TRUE.

An alternative is to list the expected names once per script and check them with names(pen). That keeps a second list in step with the comparisons by hand, and the next comparison somebody writes could be forgotten there. Using identical everywhere is no good either: it distinguishes integer from double, and the values read from the .ksr with scan can carry names, so it would reject numbers that are equal. all.equal checks lengths, but by default it uses a relative tolerance, while most of these limits are absolute and follow from the printed decimals.

The ratio checks need some care. The P values are compared as w$P.value / ref, and ref itself comes from w$F.con, so the expected length would depend on the list if I compared the column with ref directly. I therefore compare the ratio with c(1, 1), whose length does not depend on the list. The sleepstudy check of Sigma gets rep(1, 3) for the same reason. The arithmetic is the same as before, abs of the ratio minus 1, so the limits of 1e-4 and 1e-5 mean what they mean today.

NA must go on failing. If a value is NA, all(...) inside the function gives NA, the && keeps it, and stopifnot rejects NA as it does now. The expected side is safe as well: an item that cannot be found in the .ksr is indexed out of range, which gives NA and not an empty vector. For FinishAt a pattern is matched instead of a value, so there I simply require a length of 1 before the grepl.

The two functions belong in one C++ string constant that each check script writes first, because three scripts use them and separate copies could drift apart. The constant has to stand above the first R test, so I open an anonymous namespace there. I assume that the sourced list file defines only its list object, so the names same and near should not collide with anything in it.

Because these functions decide whether the other checks mean anything, they deserve a short test of their own that needs no fitted model. It should pin down that equal and near values are accepted, that an absent item is refused by both functions, and that a wrong number of values is refused even when every recycled comparison would hold. The list c(-2.5, -1.25) against -2.5 with a tolerance of 10 shows the last case: the bare comparison is TRUE twice, while near gives FALSE. The fitted examples should still pass, provided that the list holds the items its tests already name.

@@ -56,18 +56,42 @@
   EXPECT_NEAR(std::stod(fileText("f.txt")), printed, 0.006);
 }
 
+namespace {
+
+// R functions at the head of every check script. stopifnot accepts logical(0), so a bare
+// comparison with an item that the list does not have would pass; these also compare lengths.
+const char* const kRChecks =
+    "same <- function(x, y) length(x) == length(y) && all(x == y)\n"
+    "near <- function(x, y, within) length(x) == length(y) && all(abs(x - y) < within)\n";
+
+}  // namespace
+
+TEST(WaldOutputs, RChecksRefuseAnAbsentItem) {
+  TempFolder folder;
+  ASSERT_TRUE(haveTool("Rscript")) << "Rscript (Debian r-base-core) is required";
+  std::ofstream("check.R")
+      << kRChecks
+      << "fit <- list(DF = 138, LogL = c(-2.5, -1.25))\n"
+         "stopifnot(same(fit$DF, 138), near(fit$LogL, c(-2.5, -1.251), 0.0051))\n"
+         "stopifnot(!same(fit$Count, 144), !near(fit$Variance, 0.3, 1e-5))\n"
+         "# Too many or too few values, though each recycled comparison holds.\n"
+         "stopifnot(!same(fit$DF, c(138, 138)), !near(fit$LogL, -2.5, 10))\n";
+  EXPECT_EQ(shell("Rscript check.R > r.out 2>&1"), 0) << fileText("r.out");
+}
+
 TEST(WaldOutputs, RFileHoldsTheTableWhenSourced) {
   TempFolder folder;
   ASSERT_TRUE(haveTool("Rscript")) << "Rscript (Debian r-base-core) is required";
   fitPenicillin();
   std::ofstream("check.R")
+      << kRChecks
       << "source('pen_k.R')\n"
          "w <- pen$Wald.F.table\n"
          "stopifnot(length(w) == 3, startsWith(w[1], 'Source of Variation'))\n"
          "stopifnot(startsWith(w[2], ' mu '), startsWith(w[3], ' sample '))\n"
          "f <- scan(text = substring(w[3], 31), what = '', quiet = TRUE)\n"
          "stopifnot(f[1] == '5', as.numeric(f[2]) > 0, f[5] == '<.001')\n"
-         "stopifnot(pen$Traits == 'diameter ')\n";
+         "stopifnot(same(pen$Traits, 'diameter '))\n";
   EXPECT_EQ(shell("Rscript check.R > r.out 2>&1"), 0) << fileText("r.out") << fileText("pen_k.R");
 }
 
@@ -173,6 +197,7 @@
   ASSERT_TRUE(haveTool("Rscript")) << "Rscript (Debian r-base-core) is required";
   fitPenicillin();
   std::ofstream("check.R")
+      << kRChecks
       << "source('pen_k.R')\n"
          "ksr <- readLines('pen.ksr')\n"
          "# The items of the last line beginning with head (the tables follow the data summary).\n"
@@ -184,27 +209,28 @@
          "                                                                    quiet = TRUE)))\n"
          "h <- pen$Iterations\n"
          "stopifnot(is.data.frame(h), nrow(h) == nrow(it), all(sapply(h, is.numeric)))\n"
-         "stopifnot(h$Iteration == it[, 1], abs(h$LogL - it[, 2]) < 0.0051, h$NEDF == it[, 4])\n"
-         "stopifnot(abs(h$Sigma2 - it[, 3]) < 0.00056)  # three decimals in the frame, four digits in the .ksr\n"
-         "stopifnot(abs(pen$LogLikelihood - it[nrow(it), 2]) < 0.0051, pen$Residual.DF == 138)\n"
-         "stopifnot(pen$Record.Count == 144, pen$ICparameter.Count == 2)\n"
-         "stopifnot(abs(pen$AkaikeIC - as.numeric(items(' Akaike Information Criterion')[1])) < 0.0051)\n"
-         "stopifnot(abs(pen$BayesianIC - as.numeric(items(' Bayesian Information Criterion')[1])) < 0.0051)\n"
+         "stopifnot(same(h$Iteration, it[, 1]), near(h$LogL, it[, 2], 0.0051), same(h$NEDF, it[, 4]))\n"
+         "stopifnot(near(h$Sigma2, it[, 3], 0.00056))  # three decimals in the frame, four digits in the .ksr\n"
+         "stopifnot(near(pen$LogLikelihood, it[nrow(it), 2], 0.0051), same(pen$Residual.DF, 138))\n"
+         "stopifnot(same(pen$Record.Count, 144), same(pen$ICparameter.Count, 2))\n"
+         "stopifnot(near(pen$AkaikeIC, as.numeric(items(' Akaike Information Criterion')[1]), 0.0051))\n"
+         "stopifnot(near(pen$BayesianIC, as.numeric(items(' Bayesian Information Criterion')[1]), 0.0051))\n"
          "units <- items(' Residual_units')\n"
-         "stopifnot(abs(pen$Variance - as.numeric(units[3])) < 1e-5)\n"
+         "stopifnot(near(pen$Variance, as.numeric(units[3]), 1e-5))\n"
          "w <- pen$Wald\n"
          "stopifnot(identical(w$Term, c('mu', 'sample')), identical(w$NumDF, c(1, 5)))\n"
          "stopifnot(all(sapply(w[-1], is.numeric)))\n"
          "sample <- as.numeric(items(' sample ')[1:4])\n"
-         "stopifnot(abs(w$DenDF[2] - sample[2]) < 0.051, abs(w$F.con[2] - sample[4]) < 0.0051)\n"
+         "stopifnot(near(w$DenDF[2], sample[2], 0.051), near(w$F.con[2], sample[4], 0.0051))\n"
          "ref <- pf(w$F.con, w$NumDF, w$DenDF, lower.tail = FALSE)\n"
-         "stopifnot(all(abs(w$P.value / ref - 1) < 1e-4))\n"
+         "stopifnot(near(w$P.value / ref, c(1, 1), 1e-4))\n"
          "cm <- pen$Components\n"
          "stopifnot(identical(cm$Model.Term, c('plate', 'Residual_units')), is.numeric(cm$Gamma))\n"
          "plate <- as.numeric(items(' plate ')[1:4])\n"
-         "stopifnot(cm$Order[1] == plate[1], abs(cm$Gamma[1] - plate[2]) < 1e-5)\n"
-         "stopifnot(abs(cm$Sigma - c(plate[3], as.numeric(units[3]))) < 1e-5)\n"
-         "stopifnot(abs(cm$Z.ratio - c(plate[4], as.numeric(units[4]))) < 0.0051, cm$Glink[1] == 'P')\n"
+         "stopifnot(same(cm$Order[1], plate[1]), near(cm$Gamma[1], plate[2], 1e-5))\n"
+         "stopifnot(near(cm$Sigma, c(plate[3], as.numeric(units[3])), 1e-5))\n"
+         "stopifnot(near(cm$Z.ratio, c(plate[4], as.numeric(units[4])), 0.0051), same(cm$Glink[1], 'P'))\n"
+         "stopifnot(length(pen$FinishAt) == 1)\n"
          "stopifnot(grepl('^... ... .. ..:..:.. .... LogL Converged$', pen$FinishAt))\n";
   EXPECT_EQ(shell("Rscript check.R > r.out 2>&1"), 0) << fileText("r.out") << fileText("pen_k.R");
 }
@@ -220,6 +246,7 @@
   ASSERT_EQ(shell("timeout 60 '" + std::string(KORVANE_BINARY) + "' sl.ks > screen.txt 2>&1 < /dev/null"), 0)
       << fileText("screen.txt");
   std::ofstream("check.R")
+      << kRChecks
       << "source('sl_k.R')\n"
          "ksr <- readLines('sl.ksr')\n"
          "rows <- grep('^   us\\\\(pol\\\\(Days,1\\\\)\\\\)_', ksr, value = TRUE)\n"
@@ -229,7 +256,8 @@
          "stopifnot(identical(cm$Model.Term, c('us(pol(Days,1))_V_1_1', 'us(pol(Days,1))_C_2_1',\n"
          "                                     'us(pol(Days,1))_V_2_2', 'Residual_units')))\n"
          "g <- sapply(rows, function(l) as.numeric(scan(text = substring(l, 38), what = '', quiet = TRUE)[1:3]))\n"
-         "stopifnot(is.numeric(cm$Gamma), abs(cm$Gamma[1:3] - g[1, ]) < 1e-5, abs(cm$Sigma[1:3] / g[2, ] - 1) < 1e-5)\n"
-         "stopifnot(abs(cm$Z.ratio[1:3] - g[3, ]) < 0.0051)\n";
+         "stopifnot(is.numeric(cm$Gamma), near(cm$Gamma[1:3], g[1, ], 1e-5))\n"
+         "stopifnot(near(cm$Sigma[1:3] / g[2, ], rep(1, 3), 1e-5))\n"
+         "stopifnot(near(cm$Z.ratio[1:3], g[3, ], 0.0051))\n";
   EXPECT_EQ(shell("Rscript check.R > r.out 2>&1"), 0) << fileText("r.out") << fileText("sl_k.R");
 }
